The tree/report check can pass without checking everything it was given. An input line without a tab is silently dropped, and a failing read of standard input looks like the normal end of the list. Both should end the run with a reason and exit code 2, as an unreadable file does already; empty lines may still be passed over. The message for an unreadable file should also say which input line named it. When a pair disagrees, the output should include any parse problems in its two files, since an incomplete parse may explain the disagreement.

This program is a checker, so its worst failure is reporting success for work it has not done. `ReadFile` already takes that view: a file that cannot be read ends the run with exit code 2 rather than pass for an empty one. The loop that reads the pairs is less strict. When `line.find('\t')` returns `npos`, it executes `continue` before `++pairs`, so the line leaves no trace in the output or in the count.

Suppose the third input line is `a.pas b.pas`, with a blank where the tab belongs. Today that line is skipped, the pair count comes out one lower than the caller expects, and the exit code does not reflect the lost pair. With the change, the run stops with `standard input, line 3: no tab between the new and the old file name: a.pas b.pas` on standard error and exits with 2. Quoting the line matters, because a blank in place of a tab is hard to spot in a long list.

The alternative is to count malformed lines and carry on, mentioning them in the summary. I decide against it, because a summary is easy to overlook and the program already stops at input it cannot use. A line without a tab means that whatever wrote the list is wrong, so the remaining lines are suspect too. Stopping also keeps the meaning of the exit codes simple: 1 still means a disagreement, and 2 means the check could not be completed.

Empty lines are the exception. They name no pair, and a shell that prints an empty variable easily produces one, so I keep passing over them. They still advance `lineNumber`, so that the number in a message matches what an editor shows for the same list. `scripts/check-tree-report.sh` probably writes only tab-separated pairs, but it still has to be checked that it sends no heading or other text, since such a line now ends the run.

The unreadable-file message has a related weakness: it gives the path and the system's reason, but not where in the list the path came from. If line 5 names a missing `old/unit1.pas`, today's message starts with `Cannot open file old/unit1.pas: `. The new one puts `standard input, line 5: ` in front of the same text. That helps most when a name is empty or damaged, because then the path alone says little. Both messages go through one helper, `StopAtLine`, which is marked `[[noreturn]]`, so the code after the tab test can rely on `tab` being a valid position.

The second silent gap is at the end of the loop. `std::getline` returns false both at the end of the input and when a read fails, and the code goes straight on to print the counts. Testing `std::cin.bad()` looks like the obvious remedy, but it is not dependable here. By default `std::cin` is synchronized with C's `stdin`, and common library implementations then see a failed read only as `EOF`, without setting `badbit`. The error indicator of `stdin` does record the failure, so I test `std::ferror(stdin)`, which needs `<cstdio>`. The message says after which line reading failed, and `main` returns 2 before the summary is printed, so partial counts cannot be mistaken for a complete result.

The last part concerns a disagreement itself. The output names the two files and the first place where the entry lists differ, but not whether both files were parsed cleanly. `TPasSrc` keeps its syntax errors in `Outcome`, and `ParseNoteLines` already words them with file name and line. Printing those notes below the differing entries tells the reader at once that a model may be incomplete. For a clean parse `ParseNoteLines` returns no lines, so such a pair looks exactly as it does now.

I print the notes only for disagreeing pairs. A syntax error in a pair whose tree and report agree is no failure of this check, and on a large set of sources such notes could bury the lines that matter. They go to standard output with the same two-space indentation as the `tree:` and `report:` lines, because they belong to that entry.

A test should feed a list with an empty second line and a tabless third line, and expect exit code 2 with line 3 named. Another should name a missing file and look for both the line number and the existing reason. Redirecting a folder to standard input should exercise the read failure on Linux, with `after line 0` in the message. The header comment has to state exit code 2 and the handling of empty lines, as it currently documents only exit code 1.

@@ -2,8 +2,11 @@
 // pair as quarnel does (no conditional symbols; files of equal bytes are
 // equivalent unparsed), and checks that the difference tree and the report
 // name the same declarations with the same kind of change. Prints each pair
-// that disagrees and the counts; exits with 1 when any pair disagrees.
-// scripts/check-tree-report.sh drives it.
+// that disagrees, with the notes on its parses, and the counts; exits with 1
+// when any pair disagrees. A line without a tab, a file that cannot be read
+// and a failing standard input end the run with the reason and exit code 2;
+// empty lines are passed over. scripts/check-tree-report.sh drives it.
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -14,14 +17,17 @@
 
 namespace {
 
+// Ends the run with the reason, led by the line of standard input it is about.
+[[noreturn]] void StopAtLine(size_t lineNumber, const std::string& reason) {
+  std::cerr << "standard input, line " << lineNumber << ": " << reason << '\n';
+  std::exit(2);
+}
+
 // The file's bytes; a file that cannot be read ends the run with the reason
-// rather than pass for an empty one.
-TFileContent ReadFile(const std::string& path) {
+// rather than pass for an empty one. LineNumber is the input line naming it.
+TFileContent ReadFile(const std::string& path, size_t lineNumber) {
   TFileContent file = ReadFileContent(path, TReadable::rdRegularFile);
-  if (!file.Outcome.Ok()) {
-    std::cerr << ReadFailureMessage(path, file.Outcome) << '\n';
-    std::exit(2);
-  }
+  if (!file.Outcome.Ok()) StopAtLine(lineNumber, ReadFailureMessage(path, file.Outcome));
   return file;
 }
 
@@ -39,18 +45,30 @@
   std::cout << "  tree:   " << at(agreement.FromTree) << "\n  report: " << at(agreement.FromReport) << '\n';
 }
 
+// What the parse of a file could not read: its model may lack what stood
+// there, which can be why the tree and the report part.
+void PrintParseNotes(const std::string& fileName, const TPasSrc& model) {
+  for (const std::string& note : ParseNoteLines(fileName, model.Outcome))
+    std::cout << "  parse:  " << note << '\n';
+}
+
 }  // namespace
 
 int main() {
   size_t pairs = 0, sameBytes = 0, differing = 0, declarations = 0, disagreeing = 0;
   std::map<std::string, size_t> listed;  // by kind, the part of the note before ":"
   std::string line;
+  size_t lineNumber = 0;  // of the line read last, empty lines counted
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
+    if (line.empty()) continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos)
+      StopAtLine(lineNumber, "no tab between the new and the old file name: " + line);
     ++pairs;
     const std::string newFile = line.substr(0, tab), oldFile = line.substr(tab + 1);
-    const TFileContent newFileContent = ReadFile(newFile), oldFileContent = ReadFile(oldFile);
+    const TFileContent newFileContent = ReadFile(newFile, lineNumber);
+    const TFileContent oldFileContent = ReadFile(oldFile, lineNumber);
     const std::string_view newText = newFileContent.View(), oldText = oldFileContent.View();
     if (newText == oldText) {
       ++sameBytes;
@@ -70,6 +88,14 @@
     ++disagreeing;
     std::cout << "DISAGREE: " << newFile << " " << oldFile << '\n';
     PrintDifference(agreement);
+    PrintParseNotes(newFile, newSrc);
+    PrintParseNotes(oldFile, oldSrc);
+  }
+  // A read that fails ends the loop as the end of the input does; cin reads
+  // through stdin, which keeps the error.
+  if (std::ferror(stdin)) {
+    std::cerr << "standard input: reading failed after line " << lineNumber << '\n';
+    return 2;
   }
   std::cout << pairs << " pairs, " << sameBytes << " of equal bytes, " << differing << " with a report naming "
             << declarations << " declarations or parts; " << disagreeing << " pairs where tree and report disagree\n";
